The start position that the named state gives a simulated joint goes into the arm without being checked against what the joint can do. A value far outside the joint's position limits, or one that is not finite, becomes the start position. An entry with two values is reported as if the joint had no position. Such a start state should be refused, with a reason that names the joint and the fault, and so should a position range in the robot model that is reversed. A value that passes a limit only by rounding should start the joint at that limit.

The start positions are collected into a map from joint name to a single double, and each joint then takes `position->second` as its `start_position`. The one question asked at that point is whether the map has an entry for the joint. Nothing compares the number with `joint.limits`, although those limits have already been read from the robot model, and nothing asks whether the number is finite.

That matters because of what receives the number. `JointFollower` is documented to start at rest at the position it is given and to treat a command beyond the position limits as the limit. A joint that starts outside its range therefore reports a state the robot cannot have, and its first commands probably pull it back towards the limit without anyone having asked for that. A NaN start is worse: a follower that integrates from its own position most likely never recovers from it. `std::stod` accepts the text "nan", so if the semantic description is parsed that way, as I believe it is, a typing error can really get this far.

The second weakness is the filter in the collecting loop. It keeps an entry only if `value.second.size() == 1`, so an entry of any other size vanishes, and the joint is later reported as having no position in the named state. Whoever reads that message opens the semantic description, finds the joint there, and has no hint that the number of values is the problem. Refusing to load is right in this case, but the stated reason is wrong.

I can't simply refuse a wrong count inside the loop. The loop sees each joint the state mentions, including ones that are not simulated, and a floating or planar joint may rightly have several values. So the map keeps the whole vector, and the judgement moves to the place where a movable joint looks up its entry. This has one side effect. If two groups define the state and the later one has a malformed entry for a joint, today the earlier good value survives, whereas with the vectors the later entry wins and is refused. I prefer that, because it is the same rule that already applies to well-formed values, and a broken entry should not be hidden by another group.

The checks on the value go into a small helper next to `movable`, which takes the values and the joint's limits and either sets the position or describes the fault. The order of the checks matters: the count comes first, because `values[0]` may only be read once there is a value, then finiteness, then the range. A joint without position limits, which is what I expect for a continuous one, passes after the first two checks, since there is no range to compare with.

For a value outside the range I could clamp instead of refusing, as the follower does with commands. A command is a passing wish, though, while the start state is configuration, and the function already refuses a joint without a start position rather than falling back to zero. Silently starting the arm somewhere other than the named state would hide the mistake. Small excesses are different. Named states are often written to four decimals, and a joint standing at its limit can then lie just past it. I allow 1e-4, which is twice the largest error that rounding to four decimals makes, and put such a value exactly on the limit, so that the returned position is always within the range.

A reversed range needs its own check. With a lower limit of 1 and an upper limit of -1, every start position would be called outside the limits, and the reader would go looking in the semantic description when the fault is in the robot model. I test the range right after the velocity limit, in the same negated form, so that a NaN bound is refused too. A lower limit equal to the upper one stays acceptable, because it describes a joint that can hold exactly one position.

Take `panda_joint1` with limits of -2.8973 and 2.8973, and a state named `ready` that gives it 3.1. Today `start_position` becomes 3.1 and loading goes on. With the check, the list is empty and the error says that the position of `panda_joint1` in the named state 'ready' is 3.100000, outside the limits -2.897300 to 2.897300. If the entry holds 1.2 and 0.3 instead, today's error claims there is no position of `panda_joint1`, while the new one says that it has 2 values instead of one.

For the rounding case, take an upper limit of 3.14159 and a start value of 3.1416. Today the joint starts at 3.1416, about 0.00001 past its limit. Afterwards it loads as before but starts at 3.14159. A value that lies within the limits comes back unchanged, and the existing message for a joint that the state does not mention keeps its wording.

The signature stays as it is, and `cell_hardware.cpp` already receives both the list and the error text, so the new refusals reach it in the form it knows. Tests should pin down a value well outside each limit, one just past a limit, a NaN, an entry with two values, and a reversed range, checking that each refusal returns an empty list and names the joint. One more case is worth having: a joint that is not simulated and has several values in the state must not prevent loading.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 #include "hardware/arm_description.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <joint_limits_interface/joint_limits_rosparam.h>
@@ -18,6 +20,41 @@
 {
   return !joint.mimic && (joint.type == urdf::Joint::REVOLUTE || joint.type == urdf::Joint::CONTINUOUS ||
                           joint.type == urdf::Joint::PRISMATIC);
+}
+
+// How far (rad or m) a start position may lie past a limit and still count as being at it: named
+// states are often written with four decimals.
+constexpr double START_TOLERANCE = 1e-4;
+
+// Takes a joint's start position from the values that the named state has for it. Returns false,
+// with the fault in problem, unless they are one finite number within the position limits.
+bool startPosition(const std::vector<double>& values, const joint_limits_interface::JointLimits& limits,
+                   double& position, std::string& problem)
+{
+  if (values.size() != 1)
+  {
+    problem = "has " + std::to_string(values.size()) + " values instead of one";
+    return false;
+  }
+  const double value = values[0];
+  if (!std::isfinite(value))
+  {
+    problem = "is not a finite number";
+    return false;
+  }
+  if (!limits.has_position_limits)
+  {
+    position = value;
+    return true;
+  }
+  if (value < limits.min_position - START_TOLERANCE || value > limits.max_position + START_TOLERANCE)
+  {
+    problem = "is " + std::to_string(value) + ", outside the limits " + std::to_string(limits.min_position) + " to " +
+              std::to_string(limits.max_position);
+    return false;
+  }
+  position = std::min(std::max(value, limits.min_position), limits.max_position);
+  return true;
 }
 }  // namespace
 
@@ -40,14 +77,14 @@
     error = "no semantic description in " + nh.resolveName("robot_description_semantic");
     return {};
   }
-  // Keeps only single-value positions, the kind a revolute or prismatic joint has. If several
-  // groups define a state of this name, their joints are merged and the later value wins.
-  std::map<std::string, double> start;
+  // Keeps the values of every joint as they are: a floating or planar joint may rightly have
+  // several, so only those of the movable joints are checked, below. If several groups define a
+  // state of this name, their joints are merged and the later entry wins.
+  std::map<std::string, std::vector<double>> start;
   for (const srdf::Model::GroupState& state : semantic.getGroupStates())
     if (state.name_ == start_state)
       for (const auto& value : state.joint_values_)
-        if (value.second.size() == 1)
-          start[value.first] = value.second[0];
+        start[value.first] = value.second;
   const ros::NodeHandle planning(nh, "robot_description_planning");
 
   std::vector<ArmJoint> joints;
@@ -63,6 +100,12 @@
     if (!joint_limits_interface::getJointLimits(entry.second, joint.limits) || !(joint.limits.max_velocity > 0.0))
     {
       error = "joint " + joint.name + " has no velocity limit in the robot model";
+      return {};
+    }
+    // No start position fits a reversed range. Negated as well, to refuse a NaN limit.
+    if (joint.limits.has_position_limits && !(joint.limits.min_position <= joint.limits.max_position))
+    {
+      error = "joint " + joint.name + " has no valid range of positions in the robot model";
       return {};
     }
     // The model has no acceleration limits; MoveIt's configuration of the cell does.
@@ -82,7 +125,12 @@
       error = "the named state '" + start_state + "' of the semantic description has no position of " + joint.name;
       return {};
     }
-    joint.start_position = position->second;
+    std::string problem;
+    if (!startPosition(position->second, joint.limits, joint.start_position, problem))
+    {
+      error = "the position of " + joint.name + " in the named state '" + start_state + "' " + problem;
+      return {};
+    }
     joints.push_back(joint);
   }
   // Keeps the rule that an empty list comes with a reason, here for a model that has fixed or
